In the part table, the X, Y and level columns and values such as 4k7 look just like text. Coordinates of different lengths are hard to compare, and nothing shows which cells the table takes as numbers. A coordinate cell that holds no number quietly sorts as 0.

Cells that count as numbers should stand flush right, and so should the headings of the numeric columns. Text in a numeric column that gives no number should keep the normal text position, and resting the mouse on it should explain that it sorts as 0. Sorting and displayed texts stay unchanged.

The model answers two roles for a cell today: `Qt::DisplayRole` gives the text and `kSortRole` gives the sort key. For any other role `data` returns an empty `QVariant`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for an alignment therefore gets no answer and falls back to its default, which for cells in a Qt item view is flush left.

That default hides a distinction the model already makes. With -5 and 1200 in the X column, both texts begin at the left edge, so the minus sign stands above the 1 and the units digits are nowhere near each other. The sort key knows that these are numbers, but nothing on screen reflects it.

The second half of the need is more subtle. In a numeric column the sort key is always `NumericValue(cell)`, and that function gives 0 for anything that does not begin with a number. An X cell holding "?" therefore sorts between -5 and 1200 exactly as a real 0 would. The user sees an odd row in the middle of the order and has no hint why it is there.

I want the alignment to come from the model and not from a delegate on the table. The model knows which columns are numeric through the `numeric` flag of `kPartViewColumns`, and it already calls `ComponentValueNumber` for the value column. A delegate would have to repeat both decisions. `QSortFilterProxyModel` passes these roles through to the source model, so `PartTableOrder` needs no change.

The simplest rule would be to set every cell of a numeric column flush right. I decide against it because "?" would then look as much like a number as 1200 does, which is the very confusion I want to remove. So the alignment depends on the cell as well as the column: a numeric column asks whether the cell holds a number, and the value column asks whether `ComponentValueNumber` reads one.

`NumericValue` alone cannot answer that question, because its 0 means either a written zero or no number at all. `HoldsNumber` therefore accepts any result other than 0 straight away. Only for a 0 does it look at the text, skipping blanks and one sign and then requiring "0", ".0", "&H0" or "&O0". I prefer this to a second full number parser, which could drift away from `NumericValue`. The test for zero stays small, and everything else relies on the function the sorting uses.

Concretely, an X cell "1200" gives an empty `QVariant` for `Qt::TextAlignmentRole` under the present lines and gives right plus vertically centred under the new ones. "-0" is aligned the same way, because the sign is skipped and "0" follows. "?" still gets an empty alignment, and its sort key is still 0. In the value column "4k7" keeps its key of 4700 and moves to the right, while "BAT54" is no value, keeps its text as key and stays left.

A number beyond the range of a double is an interesting case. `NumericValue` is declared to give 0 for it, so "1E999" sorts as 0 and does not begin with a zero either. It is therefore treated like "?", which I think is right, since its place in the order is just as misleading. The tooltip says that the cell cannot be handled as a number in this column and sorts as 0, and that wording holds for both cases.

The tooltip is limited to numeric columns. A text such as "BAT54" is perfectly legitimate in the value column and sorts by its text, so it needs no explanation. An empty coordinate also gets none: a part without a position is probably common before placement, and a tip on each of those cells would be noise. An empty cell does still sort as 0, as it does now.

For headings, the numeric columns get the same alignment so that heading and digits share an edge. The value heading keeps the header's own default, because the cells below it can stand on either side. The vertical header is left alone as well. `headerData` may be asked for a negative section; its conversion to `std::size_t` gives an index far beyond the last column, so the bounds check in `IsNumericColumn` turns it away. One thing to look at by eye is how the platform style places its sort arrow beside a heading that is flush right.

The numeric check in the sort branch moves to `IsNumericColumn`, so sorting, alignment and tooltip share one definition. The result is the same, because the helper compares the index with `kPartViewColumns.size()` before it reads the flag, which is what `!extra` guarantees now. Column widths need no attention, since alignment changes neither a cell's text nor its width. The window sizes its columns through `textWidths`, which measures those same texts. The new answers also depend only on the cell itself, so a change notice that covers the cell covers its alignment and tooltip too.

A test should ask the model directly for the two new roles. It should pin "1200", "0", "-0" and ".0" in X as flush right without a tooltip, "?" as having no alignment but a tooltip, and an empty cell as having neither. In the value column "4k7" should be flush right and "BAT54" should not, both without a tooltip. The X heading should report the alignment, while the value heading and the vertical header report none. It is also worth checking that the sort key of "?" in X is still 0, so the new cue cannot turn into a change of order unnoticed.

@@ -3,6 +3,8 @@
  * with the cheapest notice: a model reset when the row count or the column set changes, otherwise
  * one dataChanged over the changed span. data serves display text and a sort key that
  * PartTableOrder compares, numbers before texts; textWidths sizes columns from the same cells.
+ * Cells that count as numbers and the headings of the numeric columns are set flush right, and a
+ * text in a numeric column that gives no number explains in its tooltip that it sorts as 0.
  */
 #include "app/PartTableModel.h"
 
@@ -17,8 +19,36 @@
 namespace {
 
 // Index of the first schematic column, right after the part view's own columns; only there does
-// data try to read a cell as a component value.
+// data, for its sort key and its alignment, try to read a cell as a component value.
 constexpr std::size_t kValueColumn = kPartViewColumns.size();  // 値, the first added column
+
+// Where numbers and the headings of numeric columns stand, so that the last digits of whole
+// numbers line up.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column is one of the part view's own that sort by numeric value. The added columns
+// and any index past them are not.
+bool IsNumericColumn(std::size_t column) {
+  return column < kPartViewColumns.size() && kPartViewColumns[column].numeric;
+}
+
+// Whether NumericValue takes a number from a text. Its 0 stands for a written zero as well as for
+// no number at all, so for a 0 the text itself has to begin with a zero, after blanks and a sign.
+// A number beyond the range of a double also reads as 0 and does not count.
+bool HoldsNumber(TextView text) {
+  if (NumericValue(text) != 0) return true;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (StartsWith(text, u"+") || StartsWith(text, u"-")) text.remove_prefix(1);
+  return StartsWith(text, u"0") || StartsWith(text, u".0") || StartsWith(text, u"&H0") ||
+         StartsWith(text, u"&O0");
+}
+
+// Whether a cell is shown as a number: in a numeric column when it holds one, in the value column
+// when it reads as a component value (4k7), in the other columns not at all.
+bool CountsAsNumber(std::size_t column, TextView cell) {
+  if (IsNumericColumn(column)) return HoldsNumber(cell);
+  return column == kValueColumn && ComponentValueNumber(cell).has_value();
+}
 
 }  // namespace
 
@@ -123,16 +153,35 @@
   if (role == kSortRole) {
     // Numeric columns always sort by NumericValue; the value column sorts as a number only when
     // ComponentValueNumber reads one, and every other cell sorts by its text.
-    if (!extra && kPartViewColumns[column].numeric) return NumericValue(cell);
+    if (IsNumericColumn(column)) return NumericValue(cell);
     if (column == kValueColumn) {
       if (const auto number = ComponentValueNumber(cell)) return *number;
     }
     return Q(cell);
   }
+  if (role == Qt::TextAlignmentRole) {
+    // Without an answer the view sets the cell as it sets any text.
+    if (CountsAsNumber(column, cell)) return kNumberAlignment;
+    return {};
+  }
+  if (role == Qt::ToolTipRole) {
+    // The sort key of such a cell is 0, which puts it among the real numbers. An empty cell is
+    // merely unset and needs no explanation.
+    if (IsNumericColumn(column) && !cell.empty() && !HoldsNumber(cell)) {
+      return QStringLiteral("この列では数値として扱えないため、0 として並べ替えます");
+    }
+    return {};
+  }
   return {};
 }
 
 QVariant PartTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    // The value heading keeps the header's default, as its cells stand on either side. A negative
+    // section converts to an index far past the last column, which is not numeric.
+    if (IsNumericColumn(static_cast<std::size_t>(section))) return kNumberAlignment;
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
